The handle tests barely cover purging. The purgeable-space test checks one scenario, and its comment credits the try-hard argument of NewMaximumHandle with a purge that the allocation should make anyway.

The tests should state, for an application heap with free bytes plus an unlocked purgeable handle, which size questions, maximum-size makers, NewTempOrRegularHandle choices and availability questions empty that handle and which leave it intact. They should also cover CompactAndPurgeHeap, including a locked purgeable handle. An unexpected purge destroys cached data, so a regression here needs to fail visibly. The existing purging expectations must stay covered.

The present purgeable-space test makes a 400-byte handle, marks it purgeable, and leaves 600 bytes of heap room. It checks that MaxBlock gives 600 and that GetMaximumHandleSize gives 900 for a request of 900 and 1000 for a request of 2000. Then it makes a 900-byte handle through NewMaximumHandle and checks that the purgeable handle is emptied. The numbers are sound, but the test exercises a single path through the purging rules.

The comment above the NewMaximumHandle call is the first thing I want to correct. It says that passing true for the fourth argument purges the handle to make the 900 bytes. By the documented contract, GetMaximumHandleSize reaches MaxMem only when PurgeSpace's figure is still below wantedSize plus reserve. Here that figure is 1000 and the request is 900, so the try-hard step is not reached. The purge comes from NewHandle, because a zone purges itself when it is too short for an allocation.

This matters because the same call with false should purge too, and the present test cannot show that. If someone later made the purge depend on tryHard, the existing assertion would still pass. A caller who passes false would then get memFullErr for a size that GetMaximumHandleSize had just called possible.

There is a case where tryHard really makes a difference, and it needs a reserve. Take 5000 bytes wanted with a reserve of 400. The figure is 1000, so the result is 600 with either argument. Without tryHard, the 600 free bytes serve the allocation and the purgeable block survives. With tryHard, 1000 is below 5400, so MaxMem runs and empties the handle, although the resulting handle is the same size. I put these two inputs next to each other in the table, since together they show what the argument does.

I keep one arrangement for all the new tests: 400 bytes in a purgeable handle and 600 bytes of room, which gives 1000 after a purge. These are the numbers that the present test already relies on. A small helper makes the handle and marks it, and a constant holds the room. The handle has to exist before ZoneRoom is constructed, because ZoneRoom sets its limit relative to the bytes in use at that moment. Each table row makes a fresh handle, as a purge in one row would otherwise spoil the next.

For GetMaximumHandleSize I turn the straight-line checks into a table with an expected size and an expected purge. The 900 and 2000 requests without tryHard stay, and so does the MaxBlock check, which now runs for each row. The row with 700 wanted and 300 reserved sits exactly on the boundary: the sum is 1000, which is not above what PurgeSpace reports, so even tryHard leaves the handle alone. A request of 2000 with tryHard is still short after PurgeSpace, so it returns 1000 and empties the handle.

One row asks for temporary memory's figure with tryHard set. Temporary memory has 500 bytes there, so the answer is 500. The contract takes TempMaxMem alone in that case, so the heap's purgeable handle must survive. I do not add a purgeable handle in temporary memory, because the platform header does not say explicitly how TempMaxMem treats such bytes, and a test should not settle that by guesswork.

The creation half of the old test moves into its own table for NewMaximumHandle. The old input, 900 bytes with tryHard, is still there and still expects 900 bytes and an emptied handle. Beside it is the same size without tryHard, which has the same outcome. A request of 500 fits in the free 600 bytes, so nothing is purged even with tryHard set.

NewMaximumQuantizedHandle needs its own check because it rounds the figure down to whole items before it allocates. With a quantum of 16 and 100 items wanted, no reserve gives 1000 / 16 = 62 items, or 992 bytes, which needs the purgeable block. A reserve of 400 leaves 600 bytes and therefore 37 items, or 592 bytes, which fit in the free room. A loop over the two reserves covers both outcomes without another table.

The fall-back makers have a related subtlety. A heap that looks short is not exhausted while it holds purgeable bytes, so NewTempOrRegularHandle with the heap preferred should purge and stay in the heap, even when temporary memory is unlimited. For 900 bytes the expected zone is kApp and the purgeable handle is empty. With temporary memory preferred and open, the new handle comes from kTemp and the heap is untouched. With temporary memory at zero room, the heap serves the request after purging.

For availability, IsMemoryAvailable(1000) is true and IsMemoryAvailable(1001) is false in the present closing checks, with 1000 bytes of heap room. These checks do not involve purgeable bytes. In the new table the plain question is false for both 900 and 1001, since only 600 bytes are free, and asking must not purge. IsMemoryAvailableAfterTryingHard then answers true for 900 in the heap, and the purge is an expected side effect.

The order of the two zones matters in that function. When temporary memory is asked first and has 1000 bytes, a 900-byte question is answered without touching the heap. With only 500 bytes there and tempOnly set, the answer is false and the heap must still be intact. A question of 1001 bytes purges the heap, finds 1000, and depends on temporary memory for the final answer. I include both answers to that last question, so that a false result is also checked for its side effect.

CompactAndPurgeHeap gets a direct test, since its whole purpose is the purge. I lock the purgeable handle first and expect 600 with the block still in place, because only unlocked purgeable handles are emptied. After HUnlock the same call returns 1000 and the master pointer is NULL. Unlocking before disposal is part of that sequence anyway, so the test needs no special cleanup.

I considered adding a purgeable column to the existing tables, but most of their rows have no use for it and the expected values would become harder to read. Separate tests keep the purge expectation next to the input that causes it. I also leave NewHandleMax out, because its contract does not say whether purgeable heap bytes count as room. Every test disposes of the emptied handle as well as the new one, because live handles are counted even when they are empty and the fixture would report a leak.

@@ -1,5 +1,5 @@
 // Handle helpers that make handles: maximum sizes, temporary-memory
-// fall-back, and what is available.
+// fall-back, what is available, and which calls purge the heap.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +24,17 @@
 // Zone ids that ZoneOf reports, used to check which zone each handle came from.
 constexpr int kApp = kPlatformApplicationZone;
 constexpr int kTemp = kPlatformTemporaryZone;
+
+// The purging tests leave the heap this much room beside a 400-byte purgeable handle, so it gives
+// 600 bytes as it is and 1000 once purged. Make the handle first: ZoneRoom counts from there.
+constexpr SInt64 kHeapFree = 600;
+
+Handle MakePurgeableHandle() {
+  Handle h = NewHandle(400);
+  if (h != nullptr)
+    HPurge(h);
+  return h;
+}
 
 class Handles : public MemoryTest {};
 
@@ -61,25 +72,32 @@
 }
 
 TEST_F(Handles, MaximumHandleSizeCountsPurgeableSpace) {
-  Handle purgeable = NewHandle(400);
-  ASSERT_NE(purgeable, nullptr);
-  HPurge(purgeable);
-  ZoneRoom room(600, 0);
+  struct Case {
+    const char *id;
+    SInt64 temp;
+    Size wanted, reserve;
+    Boolean tryHard, useTemp;
+    Size expect;
+    bool purges;
+  } cases[] = {
+      {"purgeable bytes count as available", 0, 900, 0, false, false, 900, false},
+      {"cut to free and purgeable bytes", 0, 2000, 0, false, false, 1000, false},
+      {"trying hard, exactly enough", 0, 700, 300, true, false, 700, false},
+      {"trying hard, still short", 0, 2000, 0, true, false, 1000, true},
+      {"temporary memory leaves the heap alone", 500, 2000, 0, true, true, 500, false},
+  };
   // MaxBlock leaves out the 400 purgeable bytes, while GetMaximumHandleSize counts them: 600 + 400
-  // = 1000, so 900 fits and 2000 is cut to 1000.
-  EXPECT_EQ(MaxBlock(), 600);
-  EXPECT_EQ(GetMaximumHandleSize(900, 0, false, false), 900) << "purgeable bytes count as available";
-  EXPECT_EQ(GetMaximumHandleSize(2000, 0, false, false), 1000);
-  EXPECT_NE(*purgeable, nullptr) << "asking does not purge";
-  // Trying hard purges, and the handle can then really be made.
-  Handle h = nullptr;
-  Size size = 900;
-  // Passing true for the fourth argument purges the purgeable handle to make the 900 bytes.
-  ASSERT_EQ(NewMaximumHandle(&h, &size, 0, true, false), noErr);
-  EXPECT_EQ(size, 900);
-  EXPECT_EQ(*purgeable, nullptr);
-  DisposeHandle(h);
-  DisposeHandle(purgeable);
+  // = 1000. Asking purges only when trying hard and 1000 is still below wanted plus reserve.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    Handle purgeable = MakePurgeableHandle();
+    ASSERT_NE(purgeable, nullptr);
+    ZoneRoom room(kHeapFree, c.temp);
+    EXPECT_EQ(MaxBlock(), 600);
+    EXPECT_EQ(GetMaximumHandleSize(c.wanted, c.reserve, c.tryHard, c.useTemp), c.expect);
+    EXPECT_EQ(*purgeable == nullptr, c.purges);
+    DisposeHandle(purgeable);
+  }
 }
 
 TEST_F(Handles, NewMaximumHandle) {
@@ -125,6 +143,38 @@
   // Either out-pointer being null is refused with paramErr.
   EXPECT_EQ(NewMaximumHandle(nullptr, &size, 0, false, false), paramErr);
   EXPECT_EQ(NewMaximumHandle(&h, nullptr, 0, false, false), paramErr);
+}
+
+TEST_F(Handles, NewMaximumHandlePurgesWhenShort) {
+  struct Case {
+    const char *id;
+    Size size, reserve;
+    Boolean tryHard;
+    Size expectSize;
+    bool purges;
+  } cases[] = {
+      {"free bytes are enough", 500, 0, true, 500, false},
+      {"the allocation purges", 900, 0, false, 900, true},
+      {"the allocation purges, trying hard", 900, 0, true, 900, true},
+      {"the reserve spares the purgeable bytes", 5000, 400, false, 600, false},
+      {"trying hard purges despite the reserve", 5000, 400, true, 600, true},
+  };
+  // Making 900 bytes purges with or without trying hard. With reserve 400 the 1000 - 400 = 600
+  // bytes fit in the free room, so there only trying hard purges.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    Handle purgeable = MakePurgeableHandle();
+    ASSERT_NE(purgeable, nullptr);
+    ZoneRoom room(kHeapFree, 0);
+    Handle h = nullptr;
+    Size size = c.size;
+    ASSERT_EQ(NewMaximumHandle(&h, &size, c.reserve, c.tryHard, false), noErr);
+    EXPECT_EQ(size, c.expectSize);
+    EXPECT_EQ(GetHandleSize(h), c.expectSize);
+    EXPECT_EQ(*purgeable == nullptr, c.purges);
+    DisposeHandle(h);
+    DisposeHandle(purgeable);
+  }
 }
 
 TEST_F(Handles, NewMaximumQuantizedHandle) {
@@ -174,6 +224,24 @@
       EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << "a heap handle comes cleared";
     }
     DisposeHandle(h);
+  }
+}
+
+// 1000 / 16 = 62 items (992 bytes) need the purgeable bytes; with reserve 400, 600 / 16 = 37 items
+// (592 bytes) fit in the free room.
+TEST_F(Handles, NewMaximumQuantizedHandlePurgesWhenShort) {
+  for (const Size reserve : {0, 400}) {
+    SCOPED_TRACE(reserve);
+    Handle purgeable = MakePurgeableHandle();
+    ASSERT_NE(purgeable, nullptr);
+    ZoneRoom room(kHeapFree, 0);
+    Handle h = nullptr;
+    UInt32 count = 100;
+    ASSERT_EQ(NewMaximumQuantizedHandle(&h, 16, &count, reserve, false, false), noErr);
+    EXPECT_EQ(count, reserve == 0 ? 62u : 37u);
+    EXPECT_EQ(*purgeable == nullptr, reserve == 0);
+    DisposeHandle(h);
+    DisposeHandle(purgeable);
   }
 }
 
@@ -266,6 +334,33 @@
   }
 }
 
+// A heap that is short but holds purgeable bytes is not exhausted: it purges and serves the request
+// itself. It is left alone when temporary memory serves first.
+TEST_F(Handles, NewTempOrRegularHandlePurgesTheHeapItUses) {
+  struct Case {
+    const char *id;
+    SInt64 temp;
+    Boolean preferTemp;
+    int zone;
+  } cases[] = {
+      {"temporary memory preferred", kUnlimited, true, kTemp},
+      {"temporary memory preferred but exhausted", 0, true, kApp},
+      {"heap preferred", kUnlimited, false, kApp},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    Handle purgeable = MakePurgeableHandle();
+    ASSERT_NE(purgeable, nullptr);
+    ZoneRoom room(kHeapFree, c.temp);
+    Handle h = nullptr;
+    ASSERT_EQ(NewTempOrRegularHandle(900, c.preferTemp, &h), noErr);
+    EXPECT_EQ(ZoneOf(h), c.zone);
+    EXPECT_EQ(*purgeable == nullptr, c.zone == kApp);
+    DisposeHandle(h);
+    DisposeHandle(purgeable);
+  }
+}
+
 // Unlike the makers that keep the sentinel, a failing NewTempOrRegularHandle stores nullptr from
 // its last attempt, whichever zone it preferred.
 TEST_F(Handles, NewTempOrRegularHandleAlwaysStoresTheLastAttempt) {
@@ -392,4 +487,47 @@
   EXPECT_FALSE(IsMemoryAvailable(1001));
 }
 
+TEST_F(Handles, AvailabilityQuestionsAndPurging) {
+  struct Case {
+    const char *id;
+    SInt64 temp;
+    Size size;
+    Boolean noTemp, tempOnly, tempFirst;
+    Boolean expect;
+    bool purges;
+  } cases[] = {
+      {"heap has it once purged", 0, 900, true, false, false, true, true},
+      {"purged and still short", 0, 1001, false, false, false, false, true},
+      {"purged, temporary memory makes up", 2000, 1001, false, false, false, true, true},
+      {"temporary first has it", 1000, 900, false, false, true, true, false},
+      {"temporary first, purged heap makes up", 500, 900, false, false, true, true, true},
+      {"temporary only", 500, 900, false, true, true, false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    Handle purgeable = MakePurgeableHandle();
+    ASSERT_NE(purgeable, nullptr);
+    ZoneRoom room(kHeapFree, c.temp);
+    // The plain question sees the 600 free bytes only, and does not purge.
+    EXPECT_FALSE(IsMemoryAvailable(c.size));
+    EXPECT_NE(*purgeable, nullptr);
+    EXPECT_EQ(IsMemoryAvailableAfterTryingHard(c.size, c.noTemp, c.tempOnly, c.tempFirst), c.expect);
+    EXPECT_EQ(*purgeable == nullptr, c.purges);
+    DisposeHandle(purgeable);
+  }
+}
+
+TEST_F(Handles, CompactAndPurgeHeap) {
+  Handle purgeable = MakePurgeableHandle();
+  ASSERT_NE(purgeable, nullptr);
+  ZoneRoom room(kHeapFree, 0);
+  HLock(purgeable);
+  EXPECT_EQ(CompactAndPurgeHeap(), 600);
+  EXPECT_NE(*purgeable, nullptr) << "a locked handle keeps its block";
+  HUnlock(purgeable);
+  EXPECT_EQ(CompactAndPurgeHeap(), 1000);
+  EXPECT_EQ(*purgeable, nullptr);
+  DisposeHandle(purgeable);
+}
+
 } // namespace
